The About box tests treat its two links unequally. The recorder that stands in for opening a link can only accept all targets or refuse all of them, and only the mail link's error message is checked. Please let a test say which target fails, and cover these cases: either link is refused while the other opens, a refused link opens on a second click, and the other labels open nothing. The links should also keep their targets after a language file is loaded. Otherwise a fault in one link could go unnoticed. The program itself does not change.

The fixture replaces OpenLink on the About box with a lambda that appends the target to opened and returns openable. That member is a single bool, true by default, described as what opening a link gives. Every target therefore gets the same answer at any moment, whichever link was clicked.

This is enough for the present tests, because ALinkThatCannotBeOpenedSaysSo only needs a failure. It sets openable to false and expects one message whose text names mailto: and MailAddress. The corresponding failure of the web link has no check there, although TAboutForm has two separate handlers, Label4Click and Label5Click. If the web link ignored a false result from OpenLink, that test would still pass.

The bool also makes a mixed situation awkward to write. To refuse one link and accept the other, a test would have to flip openable between two clicks, and the reader would have to follow the order of the statements to see which link was meant to fail. A list of refused targets says this directly, and it keeps its meaning whatever the order of the clicks.

So I replace openable with a QStringList called refused, and the lambda returns !refused.contains(target). An empty list means that everything opens, which matches the old default of true. The lambda still reads the member at the time of the click, so a test can change it after set-up or even between two clicks. The target is still recorded before the answer is computed, so a refused target appears in opened as well.

Take a test that wants only the mail link to fail and clicks the web link first, then the mail link. With openable set to false, both calls return false, so both links count as failed. With refused holding only the mailto: target, the call for http:// plus WebAddress returns true and the call for mailto: plus MailAddress returns false. Exactly one message should follow, and it should name the mail target.

I considered giving each test its own OpenLink lambda instead. That would need no change to the fixture, but each such test would have to repeat the recording and could easily forget it. Another possibility is to replace OnLinkError and record there. That would bypass the real message box, whose caption, flags and owner are what the user notices, so I keep the whole path through the scripted dialogs.

The tests need to know the expected targets without reading them from the labels. WebAddress and MailAddress are public constants of TAboutForm, and its header says that a click adds the scheme. I build webTarget and mailTarget from them, and a small table pairs each target with Label4 or Label5. The existing link test compares opened with the labels' own texts, so a wrong address on a label would appear on both sides of that comparison. I keep that check and add a second one against the constants.

The message checks for caption, flags and owner are now wanted in more than one test, so they move into one helper, expectRefusal. It also checks that the text starts with the words "The link could not be opened:", a line break and the target. The exact comparison of the whole mail message stays where it is, including its last line about links that start with mailto:.

I deliberately do not demand the corresponding last line for the web link. The mail wording is established by the present check, but the reason given for http: is probably worked out in the code that owns the message, and I would have to check that before fixing its words in a test. The opening line and the target are safe to expect, because OnLinkError receives nothing but the target. They are also what tells the user which link failed.

The new mixed test runs once for each link. In each round one target is refused, both links are clicked, and the test expects both targets in opened and one message about the refused target. Because ScriptedDialogs fails a test on an unexpected message box and also on an unused answer, the single queued IdOk pins the number of messages from both sides. The records of the round before have to be cleared first, since showAbout expects exactly one modal form, and a small helper named forget does that.

A second test covers trying again. It refuses a link, clicks it, empties refused while the box is still up, and clicks the same link once more. The expected result is the same target twice in opened and still only one message. This would catch a box that disables a link after a failure, or one that reports a failure again although the second attempt succeeded.

A third test clicks every QLabel in the box except Label4 and Label5 and expects opened to stay empty and the box to stay visible. TAboutForm reports link clicks through its eventFilter, which also previews keys for the controls, so a condition there that is too broad could turn an ordinary label into a link. The test counts the labels it clicked so that an empty loop cannot pass, and it ends by clicking the two real links, which proves that the simulated clicks do reach the box.

NoLanguageKeyReachesIt already compares the box's texts before and after the Russian file is loaded, but it does not click anything afterwards. I show the box at the end of that test and click both links. Their targets must still be the ones built from the constants, and no message may appear. I leave out the refused case there, because the wording of the error message may itself be translated and its exact form would have to be checked first.

All of this stays inside the test fixture and its cases, so neither TAboutForm nor the shared fixture headers need to change. The one place that used openable outside the set-up is the existing failure test, which now refuses mailTarget() instead. Its click on the mail link gets the same false result as before, so what it expects of the message stays the same.

@@ -20,12 +20,12 @@
 protected:
     void SetUp() override {
         FormFixture::SetUp();
-        // The lambda reads openable when a link is clicked, not here, so a test can still change
-        // it after set-up. The target is noted in either case, also when the link is then said not
-        // to open.
+        // The lambda reads refused when a link is clicked, not here, so a test can still change
+        // it after set-up, even between two clicks. The target is noted in either case, also when
+        // the link is then said not to open.
         form->AboutForm->OpenLink = [this](const QString &target) {
             opened << target;
-            return openable;
+            return !refused.contains(target);
         };
     }
 
@@ -73,6 +73,40 @@
     // Gives null if the box has no such button; the callers use the result unchecked.
     static QPushButton *okButton(TAboutForm &box) { return box.findChild<QPushButton *>(QStringLiteral("BitBtn1")); }
 
+    // What the two links must open. Built from the form's constants and not from the labels, so
+    // that a wrong text on a label can't agree with itself.
+    static QString webTarget() { return QStringLiteral("http://") + QLatin1String(TAboutForm::WebAddress); }
+    static QString mailTarget() { return QStringLiteral("mailto:") + QLatin1String(TAboutForm::MailAddress); }
+
+    struct Link {
+        const char *label; // the object name of the label that shows it
+        QString target;
+    };
+    static QList<Link> links() { return {{"Label4", webTarget()}, {"Label5", mailTarget()}}; }
+
+    static void clickLink(TAboutForm &box, const Link &link) {
+        click(box.findChild<QLabel *>(QLatin1String(link.label)));
+    }
+
+    // Clears what was recorded, for a test that shows the box once for each link.
+    void forget() {
+        dialogs.modalForms.clear();
+        dialogs.messages.clear();
+        opened.clear();
+    }
+
+    // Checks what the messages about both links have in common: the opening words with the target,
+    // the caption, the button and icon, and the owner.
+    void expectRefusal(const ScriptedDialogs::Message &message, const QString &target) {
+        const QString start = QStringLiteral("The link could not be opened:\n") + target;
+        EXPECT_TRUE(message.text.startsWith(start)) << message.text.toStdString();
+        EXPECT_EQ(message.caption, "Error!");
+        EXPECT_EQ(message.flags, unsigned(mb::Ok | mb::IconError));
+        // The message belongs to the box and not to the main form, which is blocked while the box
+        // is up.
+        EXPECT_EQ(message.owner, form->AboutForm);
+    }
+
     // The title comes first, then each label as name=text, then the button. The names make a
     // failed comparison show which label changed, and two lists can be compared directly as long
     // as the box keeps the same children.
@@ -85,7 +119,7 @@
     }
 
     QStringList opened;
-    bool openable = true; // what opening a link gives
+    QStringList refused; // the targets that are said not to open; all others open
 };
 
 TEST_F(About, EscEnterAndOkClose) {
@@ -138,10 +172,12 @@
     });
     EXPECT_FALSE(web.contains(QLatin1Char(':')));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("http://") + web, QStringLiteral("mailto:") + mail}));
+    // The labels show the right addresses, too.
+    EXPECT_EQ(opened, (QStringList{webTarget(), mailTarget()}));
 }
 
 TEST_F(About, ALinkThatCannotBeOpenedSaysSo) {
-    openable = false;
+    refused << mailTarget();
     // Queued before the click, because the message comes up while the click is still being
     // handled.
     dialogs.messageAnswers.push_back(mb::IdOk);
@@ -157,11 +193,69 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The link could not be opened:\nmailto:") +
                                             QLatin1String(TAboutForm::MailAddress) +
                                             QStringLiteral("\nNo program on this system opens links that start with mailto:"));
-    EXPECT_EQ(dialogs.messages[0].caption, "Error!");
-    EXPECT_EQ(dialogs.messages[0].flags, unsigned(mb::Ok | mb::IconError));
-    // The message belongs to the box and not to the main form, which is blocked while the box is
-    // up.
-    EXPECT_EQ(dialogs.messages[0].owner, form->AboutForm);
+    expectRefusal(dialogs.messages[0], mailTarget());
+}
+
+TEST_F(About, OneRefusedLinkLeavesTheOtherWorking) {
+    for (const Link &bad : links()) {
+        SCOPED_TRACE(bad.label);
+        forget();
+        refused = QStringList{bad.target};
+        // One answer for two clicks: a message about the link that opens would find none left.
+        dialogs.messageAnswers.push_back(mb::IdOk);
+        showAbout([&](TAboutForm &box) {
+            for (const Link &link : links())
+                clickLink(box, link);
+            EXPECT_TRUE(box.isVisible());
+            box.close();
+        });
+        EXPECT_EQ(opened, (QStringList{webTarget(), mailTarget()}));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        expectRefusal(dialogs.messages[0], bad.target);
+    }
+}
+
+TEST_F(About, ARefusedLinkCanBeClickedAgain) {
+    for (const Link &link : links()) {
+        SCOPED_TRACE(link.label);
+        forget();
+        refused = QStringList{link.target};
+        dialogs.messageAnswers.push_back(mb::IdOk);
+        showAbout([&](TAboutForm &box) {
+            clickLink(box, link);
+            // From here on the link opens, so the second click must bring no message.
+            refused.clear();
+            clickLink(box, link);
+            EXPECT_TRUE(box.isVisible());
+            box.close();
+        });
+        EXPECT_EQ(opened, (QStringList{link.target, link.target}));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        expectRefusal(dialogs.messages[0], link.target);
+    }
+}
+
+TEST_F(About, OtherLabelsOpenNothing) {
+    int others = 0;
+    showAbout([&](TAboutForm &box) {
+        for (QLabel *label : box.findChildren<QLabel *>()) {
+            const QString name = label->objectName();
+            if (name == QLatin1String("Label4") || name == QLatin1String("Label5"))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            click(label);
+            ++others;
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(box.isVisible());
+        }
+        // The same clicks on the links do open them, so the ones above were not simply lost.
+        for (const Link &link : links())
+            clickLink(box, link);
+        box.close();
+    });
+    // At least the emblem and the program's name.
+    EXPECT_GE(others, 2);
+    EXPECT_EQ(opened, (QStringList{webTarget(), mailTarget()}));
 }
 
 TEST_F(About, FormAsDesigned) {
@@ -257,6 +351,15 @@
     // leave the box unchanged and the test would pass for nothing.
     ASSERT_EQ(form->File1->title(), QString::fromUtf8("&Файл"));
     EXPECT_EQ(texts(*form->AboutForm), before);
+
+    // The links also go where they went before.
+    showAbout([&](TAboutForm &box) {
+        for (const Link &link : links())
+            clickLink(box, link);
+        box.close();
+    });
+    EXPECT_EQ(opened, (QStringList{webTarget(), mailTarget()}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
